The dialog workflow tests only ever start new parties under the suffix "B", so no test has a second new party on the same day. A consultant can have several parties on one date, and their numbers then differ only in the suffix. Let a test choose the suffix of a new party, with "B" staying the default. Cover two cases on one day: accepting a second new party stores it under its own number and keeps the first one's guest count, and cancelling a new party, with or without a date change, keeps the parties already stored.

The helper startNew takes only a date. It passes the fixed suffix "B" to checkPartyNumber, opens a workflow for the number it gets back and sets customer 100001 as host. Every new party that a test creates for 12.03.2026 is therefore "120326B". Once that party is stored, a second call for the same day asks for a number that is already taken, and the module probably refuses it. EXPECT_TRUE records such a failure but does not stop the helper, which would then dereference an empty optional. As it stands, the helper is not fit for two new parties on one day.

That matters because party numbers on one date differ only in their last character. If accept or cancel selected its records too broadly, for example by date or week instead of by party number, the data of a neighbouring party would change or disappear. The present accept test ends once "120326B" has its guest count of 7 and its host participant, so it has no neighbour in which such a mistake could show.

I give startNew a second parameter for the suffix, with "B" as its default. Calls that pass only a date keep their meaning: 12.03.2026 still sends "12.03.2026" and "B" to the module and yields "120326B". A call with "C" yields "120326C", which the present signature cannot express. The alternative is to call checkPartyNumber and PartyDialogWorkflow::startNew directly in the tests that need another suffix, but that repeats the number check and the host setup in each of them. Choosing the next free suffix automatically would hide the number from the reader, while these tests want to state it.

For accept, I continue the existing test after its host check. A second new party with suffix "C" must report "120326C" and must not be stored before accept. It is then accepted with GAESTE set to 4. Afterwards the header of "120326C" must hold 4 and the header of "120326B" must still hold 7. Two different values are needed here, because equal guest counts would not reveal that one header had been written over the other.

For cancel, I add a separate test with two neighbours. One is made by makeParty, whose default suffix is "A", and carries one order line. The other is a new party with suffix "B" that has been accepted. Together they cover a party stored through the fixture and one stored through the workflow. The cancelled party uses "C" on the same day.

Cancel has two situations, so the test loops over both. Without a date change the new party has not been stored, and cancel should find nothing to remove. With a change to 26.03.2026 the party is stored at once, which the test asserts first so that the removal is real. After each cancel, "120326C" must not be stored, while both neighbours must still have their header and their single Tupper row, the host. The order line of the "A" party must still be counted in Tupper1. The second round starts "C" again, which also relies on the first cancel having left that number free.

I leave out an order line on the cancelled party. Order entry probably belongs after the dialog has been accepted, so a line on a party that is still new would be an artificial state, and I do not want to pin behaviour the dialog may never reach. I also make no claim about messages in the new cancel test, since its subject is what stays in the tables. The failure texts name the round and, for the neighbours, the party number, because a bare count mismatch inside nested loops would be hard to place.

The comment at the top describes startNew as asking for a free number and does not mention a suffix. It should say that the suffix is "B" unless the test names another, and that leaving one dialog does not affect the other parties of the day. The production code needs no change, because the workflow already receives the complete party number and the module already takes the suffix as an argument.

@@ -2,7 +2,9 @@
  * Tests the dialog workflow around a party header. A new party lives only in the workflow until
  * accept stores it. Cancel removes whatever a new party stored in the meantime but keeps an edited
  * party as stored. The first guest shown depends on whether the party is new. startNew asks the
- * module for a free number, opens the workflow and sets customer 100001 as host.
+ * module for a free number with the suffix "B", unless the test names another, opens the workflow
+ * and sets customer 100001 as host. Leaving the dialog of one party, with accept or with cancel,
+ * keeps the other parties of that day as they are.
  */
 #include "parties/PartyDialogWorkflow.h"
 #include "support/PartyModuleFixture.h"
@@ -17,11 +19,11 @@
     // One article A100 of kind 10 at 10.0, so a test can enter an order line.
     PartyDialogWorkflowTest() { addArticle(QStringLiteral("A100"), QStringLiteral("10"), 10.0); }
 
-    PartyDialogWorkflow startNew(const QDate& date)
+    PartyDialogWorkflow startNew(const QDate& date, const QString& suffix = QStringLiteral("B"))
     {
         // The number is formed from the date and the suffix: 12.03.2026 with "B" gives "120326B".
         const auto rNr = party().checkPartyNumber(date.toString(QStringLiteral("dd.MM.yyyy")),
-                                                  QStringLiteral("B"), QDate(2100, 1, 1));
+                                                  suffix, QDate(2100, 1, 1));
         EXPECT_TRUE(rNr.has_value());
         PartyDialogWorkflow workflow = PartyDialogWorkflow::startNew(party(), *rNr, date);
         party().setHost(workflow.header(), QStringLiteral("100001"));
@@ -53,6 +55,16 @@
     workflow.accept(edited);
     EXPECT_EQ(header(QStringLiteral("120326B")).value(QStringLiteral("GAESTE")).toInt(), 7);
     EXPECT_TRUE(party().participant(QStringLiteral("120326B"), TVorFuerModul::kHost).has_value());
+
+    // A second new party of the same day is stored under its own number; the first keeps its guests.
+    PartyDialogWorkflow second = startNew(QDate(2026, 3, 12), QStringLiteral("C"));
+    EXPECT_EQ(second.rNr(), QStringLiteral("120326C"));
+    EXPECT_FALSE(party().headerStored(second.rNr()));
+    edited = second.header();
+    edited[QStringLiteral("GAESTE")] = 4;
+    second.accept(edited);
+    EXPECT_EQ(header(QStringLiteral("120326C")).value(QStringLiteral("GAESTE")).toInt(), 4);
+    EXPECT_EQ(header(QStringLiteral("120326B")).value(QStringLiteral("GAESTE")).toInt(), 7);
 }
 
 TEST_F(PartyDialogWorkflowTest, CancelledNewPartyLeavesNoPartyBehind)
@@ -72,6 +84,35 @@
     }
     // Neither cancel asked a question.
     EXPECT_TRUE(ui().shown().empty());
+}
+
+TEST_F(PartyDialogWorkflowTest, CancelledNewPartyKeepsTheOtherPartiesOfTheDay)
+{
+    const QDate date(2026, 3, 12);
+    // Two neighbours: "A" with an order line, and "B" stored by accept.
+    const QString stored = makeParty(date);
+    ASSERT_EQ(enter(stored, TVorFuerModul::kHost, QStringLiteral("A100"), QStringLiteral("10"), 1),
+              GuestLineRules::SaveResult::Saved);
+    PartyDialogWorkflow accepted = startNew(date);
+    const TVorFuerModul::Record edited = accepted.header();
+    accepted.accept(edited);
+
+    for (const bool dateChanged : {false, true}) {
+        PartyDialogWorkflow cancelled = startNew(date, QStringLiteral("C"));
+        if (dateChanged) {
+            party().changeDate(cancelled.header(), QDate(2026, 3, 26));
+            ASSERT_TRUE(party().headerStored(cancelled.rNr()));
+        }
+        cancelled.cancel();
+        EXPECT_FALSE(party().headerStored(cancelled.rNr())) << "date changed: " << dateChanged;
+        for (const QString& rNr : {stored, accepted.rNr()}) {
+            EXPECT_TRUE(party().headerStored(rNr))
+                << rNr.toStdString() << ", date changed: " << dateChanged;
+            // The host is the only participant.
+            EXPECT_EQ(rowsOf("Tupper", rNr), 1) << rNr.toStdString() << ", date changed: " << dateChanged;
+        }
+        EXPECT_EQ(rowsOf("Tupper1", stored), 1) << "date changed: " << dateChanged;
+    }
 }
 
 TEST_F(PartyDialogWorkflowTest, CancelledEditKeepsTheStoredParty)
